When the web folder lacks the built lesson, the error only says to give the folder the web build makes. People easily name the folder one step too high. If a usual subfolder holds the built lesson, the message should say which folder to give.

When `missingFiles(folder)` reports something, `loadWebFiles` sets `problem` to one fixed sentence: the folder holds no built browser lesson, these files are missing, give the folder the web build makes with `--web-root=DIR`. That is correct, but it does not help someone who did point at the web build and merely stopped a level too early. The page goes into a `page` folder below it, so the advice reads like what that person has already done.

I want the message to look in the few places where a built lesson would normally lie under the given folder: `page` for the web build's own folder, `web` for a build tree, and `share/talmiro/web` for an installed tree. `missingFiles` already decides whether a folder is complete, so the new helper asks the same question of each subfolder and returns the first that passes. A recursive search would be slow on a large folder and could turn up stale copies. Loading from the subfolder silently is also wrong: the serve command passes the same `webRoot` to `secretInside`, and the folder a user names should remain the folder that is used. So the call still fails, just with better advice.

Take `build-web`, with `index.html` the only required file missing there and a complete lesson in `build-web/page`. Today `problem` is "build-web holds no built browser lesson (index.html missing): give the folder the web build makes with --web-root=DIR". It becomes "build-web holds no built browser lesson (index.html missing): give --web-root=build-web/page, which holds one". If none of the three subfolders is complete, the text is exactly the present one.

Joining through `std::filesystem::path` means that `build-web/` with a trailing slash also gives `build-web/page`. A subfolder that itself lacks a required file must not be suggested, and a test should pin that down beside the successful hint. It should also check that the returned `WebFiles` stays empty when the hint appears.

@@ -44,6 +44,18 @@
     return missing;
 }
 
+// The folder below the given one that holds the built lesson, when the given one is a step too
+// high: the web build's own folder, a build tree or an installed tree. Empty when none does.
+std::string lessonBelow(const std::string& folder) {
+    for (const char* below : {"page", "web", "share/talmiro/web"}) {
+        const std::string candidate = (std::filesystem::path(folder) / below).string();
+        if (missingFiles(candidate).empty()) {
+            return candidate;
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 bool holdsBuiltLesson(const std::string& folder) {
@@ -82,8 +94,10 @@
     }
     const std::string missing = missingFiles(folder);
     if (!missing.empty()) {
-        problem = folder + " holds no built browser lesson (" + missing +
-                  " missing): give the folder the web build makes with --web-root=DIR";
+        const std::string below = lessonBelow(folder);
+        problem = folder + " holds no built browser lesson (" + missing + " missing): " +
+                  (below.empty() ? "give the folder the web build makes with --web-root=DIR"
+                                 : "give --web-root=" + below + ", which holds one");
         return files;
     }
     for (const LessonFile& file : kLessonFiles) {
